The simulated camera can report a frame interval that its current format does not offer. A new node always starts at 1/30, even when its first format lists only 1/15. Changing the format also keeps the old interval, whether or not the new format has it. In addition, setting an interval of 0/0 selects the last one offered, whereas V4L2 treats a zero interval as a request for the nominal rate. The reported interval should be one that the current format lists, and a zero numerator or denominator should select the format's first interval. Otherwise driver tests check against impossible camera states.

The node stores its frame interval in perFrame, which is initialised to 1/30. In the present code, the only place in these regions that changes it afterwards is the loop for VIDIOC_S_PARM. Neither AddNode, when it chooses the starting format, nor VIDIOC_S_FMT, when it stores a new one, looks at perFrame. Yet each SimulatedFormat carries its own intervals list, so whether an interval is valid depends on the format in force. The state can therefore contradict the configuration that the test supplied.

Take a node whose first format lists only 1/15. AddNode sets the pixel format and size, calls Fit and Fill, and leaves perFrame at 1/30. A VIDIOC_G_PARM straight afterwards copies perFrame into the reply, so it answers 1/30, a rate that this camera cannot produce. With the new code, AddNode checks perFrame against the format once Fit has settled it, finds no match and takes the first listed interval, so the same request answers 1/15.

The same thing happens on a format change. Suppose the current format offers 1/30 and 1/15, the interval is 1/15, and VIDIOC_S_FMT selects a format that lists only 1/30. Today node.pix changes and perFrame stays at 1/15. A test of a driver that reads the interval back after a format change would then be comparing against a combination that a camera does not have. After the change, the interval becomes 1/30 in that case.

The third fault is in the comparison inside VIDIOC_S_PARM. It cross-multiplies the offered and wanted fractions, which is right for real fractions, since 2/60 then equals 1/30. For a wanted value of 0/0, however, both products are zero for every offered interval. The loop has no break, so with 1/30 and 1/15 on offer it assigns 1/30, then 1/15, and finishes at 1/15. The caller asked for nothing in particular and gets whichever entry happens to be last. V4L2 describes a zero timeperframe as the way to return to the nominal rate, and the natural nominal rate here is the first entry in the format's list. The same 0/0 request will give 1/30.

I treat a zero in either term as that reset. Today 0/30 and 1/0 match none of the ordinary offered intervals, so the previous interval stays. A fraction with one zero term is no more a frame interval than 0/0 is, and having two different answers for malformed fractions would be hard to explain. This is a visible change for a caller that sends such a value, but I think it is unlikely that any test sends one on purpose.

For the format change I considered always resetting to the first interval. That would be simpler, but it would discard a 1/15 setting when switching between two formats that both offer it, which today survives. V4l2DriverTest already expects a denominator of 15 from TimePerFrame in one case, and I do not want that to depend on the order in which the driver sets format and interval. So the interval is kept whenever the new format lists it as an equal fraction, and is replaced only when it does not.

I also considered choosing the nearest offered interval in VIDIOC_S_PARM, as some drivers do. The present comment says deliberately that an interval that is not offered leaves the previous one in place, and tests probably rely on that. That rule stays for nonzero requests. What improves is that the previous interval is now itself one that the format lists.

The lookup belongs in Node, next to FindFormat, because it needs both pix and the configured formats. FindInterval finds an equal fraction, ResetInterval takes the first one, and FitInterval combines them for AddNode and VIDIOC_S_FMT. VIDIOC_S_PARM uses the first two directly. If a format lists two equal fractions, such as 2/60 and 1/30, the search now returns the first, whereas the loop kept the last; the rate is the same, only its spelling differs.

Two configurations have no interval to fall back on. A format with an empty intervals list leaves perFrame as it was, since there is nothing better to report. A capture node without any formats has no current format, and the present loop dereferences the result of FindFormat without checking it. With the lookup in one helper, that case simply finds no interval and VIDIOC_S_PARM leaves perFrame alone. VIDIOC_TRY_FMT must not touch the interval, so the call sits inside the VIDIOC_S_FMT branch, after the EBUSY check; a refused format change leaves the interval alone too.

Tests should pin down a node whose first format offers only 1/15 reporting 1/15 from the start, and a format change that drops an interval the new format lacks. They should also check the counterpart, where 1/15 survives a change between formats that both list it. For VIDIOC_S_PARM, 0/0 should yield the first interval after 1/15 was set, 2/60 should still select 1/30, and a nonzero interval that is not offered should still change nothing. Frame pacing needs no new test, because perFrame is only reported and the pace comes from frameGap_.

@@ -213,6 +213,8 @@
     SimulatedNode config;
     std::vector<Control> controls;
     v4l2_pix_format pix{};
+    // One of the current format's intervals: 1/30 to begin with where the format offers it. A format
+    // that lists no intervals leaves the value as it is.
     v4l2_fract perFrame{1, 30};
     std::vector<uint8_t> picture;
     std::vector<Buffer> buffers;
@@ -238,6 +240,35 @@
         auto found =
             std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.query.id == id; });
         return found == controls.end() ? nullptr : &*found;
+    }
+    // The current format's interval that equals wanted as a fraction, so 2/60 finds 1/30. A
+    // fraction with a zero term is no interval and finds nothing.
+    const FrameInterval* FindInterval(const v4l2_fract& wanted) const
+    {
+        const SimulatedFormat* format = FindFormat(pix.pixelformat);
+        if (format == nullptr || wanted.numerator == 0 || wanted.denominator == 0) {
+            return nullptr;
+        }
+        auto found = std::find_if(format->intervals.begin(), format->intervals.end(), [&wanted](const FrameInterval& i) {
+            return uint64_t{i.numerator} * wanted.denominator == uint64_t{wanted.numerator} * i.denominator;
+        });
+        return found == format->intervals.end() ? nullptr : &*found;
+    }
+    // Goes back to the nominal interval, the first one that the current format lists.
+    void ResetInterval()
+    {
+        const SimulatedFormat* format = FindFormat(pix.pixelformat);
+        if (format != nullptr && !format->intervals.empty()) {
+            const FrameInterval& first = format->intervals.front();
+            perFrame = {first.numerator, first.denominator};
+        }
+    }
+    // To be called when pix has changed: keeps the interval if the new format offers it too.
+    void FitInterval()
+    {
+        if (FindInterval(perFrame) == nullptr) {
+            ResetInterval();
+        }
     }
     const SimulatedFormat* FindFormat(uint32_t fourcc) const
     {
@@ -326,6 +357,7 @@
         node->pix.width = first.sizes.empty() ? first.range->max_width : first.sizes.front().width;
         node->pix.height = first.sizes.empty() ? first.range->max_height : first.sizes.front().height;
         Fit(*node, node->pix);
+        node->FitInterval();
         Fill(*node);
     }
     std::lock_guard lock(mutex_);
@@ -723,6 +755,8 @@
                 return fail(EBUSY);
             }
             node.pix = format.fmt.pix;
+            // An interval that the new format lacks gives way to the format's first one.
+            node.FitInterval();
             Fill(node);
         }
         return 0;
@@ -734,15 +768,15 @@
             return fail(EINVAL);
         }
         if (request == VIDIOC_S_PARM) {
-            // Only an offered interval equal as a fraction is taken, so 2/60 matches 1/30;
-            // otherwise the previous interval stays. The interval is only reported: frame pacing
+            // A zero numerator or denominator asks for the nominal interval. Otherwise only an
+            // offered interval equal as a fraction is taken, so 2/60 matches 1/30, and without a
+            // match the previous interval stays. The interval is only reported: frame pacing
             // comes from frameGap_.
             const v4l2_fract wanted = parameters.parm.capture.timeperframe;
-            for (const FrameInterval& offered : node.FindFormat(node.pix.pixelformat)->intervals) {
-                if (uint64_t{offered.numerator} * wanted.denominator ==
-                    uint64_t{wanted.numerator} * offered.denominator) {
-                    node.perFrame = {offered.numerator, offered.denominator};
-                }
+            if (wanted.numerator == 0 || wanted.denominator == 0) {
+                node.ResetInterval();
+            } else if (const FrameInterval* offered = node.FindInterval(wanted)) {
+                node.perFrame = {offered->numerator, offered->denominator};
             }
         }
         // Cleared so that nothing the caller passed in is left in the reply.
